The all-star squad test checks the two leagues unevenly. League 0 gets statistical leaders, and they are expected at particular places. League 1 gets no statistics, and its squad is checked only for coming from teams 14 to 29, so a badly chosen league 1 squad would pass. In league 0, the second place of each fielding position and the second saves place are checked only for position, not for who fills them. Please have the test give both leagues leaders and runners-up, and check who takes those places and the position at every place in both squads.

The squad test gives figures only to players of league 0: pitchers of teams 6 and 2, and eight batters of teams below 14. It then calls `FESTATS_SelectAllStars` with code 30 and compares places 0, 1 and 7 and the eight leaders' places with the expected player ids. After that it calls the function again with code 31. For that second squad, the only expectations are that `LEAGUE_FindPlayer` answers a team of at least 14 and below 30.

Those two bounds say very little. Suppose the selection for code 31 returned the player in slot 0 of team 14 at all 25 places. `LEAGUE_FindPlayer` would answer team 14 each time, both bounds would hold, and the test would pass with a squad of one man. It would also pass if the home run leader were ignored or if the shortstops and third basemen were swapped. The position check exists only in the loop for league 0.

There is a second gap inside league 0. Each fielding position has two places, but the `leads` table names only the player expected at the first of them. Place 12, the second place for position 2, is checked for league and position code and nothing else. Any regular at position 2 from any league 0 team satisfies that. The same holds for place 8, the second one filled by saves, because only the pitcher of team 6 has any saves.

Both gaps have the same cause, which is that the test data is too thin. With no figures in league 1 there is no leader to expect there, and with one figure per position there is no runner-up to expect. So the main work is to provide more data. The extra expectations then follow from tables of the kind the test already uses.

For the batters I keep the `Lead` table and add a `runnerup` team to each row. The runner-up plays the same position and gets `l.value - 1`, and he is expected at `l.place + 1`. A difference of one is the tightest that integers allow, so the check shows that the order follows the figure itself. I prefer this to separate rows for runners-up, because one row then holds a whole pair and its two places cannot drift apart.

Eight more rows cover teams 14 to 29. I do not simply add 14 to the league 0 teams. If the selection ranked league 1's slots using league 0's figures, a copied layout would still give the expected answer. With a different arrangement the result changes: position 2 is led by team 3 in league 0, but by team 22 in league 1, which is the ninth team of its league and not the fourth.

The pitchers need a table of their own, since their figures are written with a split and their slots are counted from the end of the roster. `Arm` holds the team, the `k` that `pitcherslot` takes, the statistic, the value, the split and the place. The splits stay the ones used now, 20 for strikeouts and 14 for saves. The existing assertion that team 6's ace has position code 1 becomes an assertion for every row, so a wrong slot stops the test before it can produce confusing ids.

The test's name promises that a pitcher may be taken twice, and that case must survive. Team 6's last slot still has 200 strikeouts and 40 saves, and he is still expected at places 0 and 7. League 1 gets the complementary case: team 25 leads in strikeouts, team 21 leads in saves, and one pitcher of team 18 is second in both. That shows that place 7 follows saves and does not merely repeat place 0. It also relies on `pitching` keeping the value stored by the earlier call, as the ace already does.

I store all the figures before selecting either squad, and both results go into `squads`, one row per league. A leak between the leagues can then show in both directions, whereas today league 1 has nothing that could leak into league 0's squad. The row is chosen by whether the team is below 14, which is the same boundary the range checks use. Code 31 remains the example of a code other than 30.

The `wanted` array of position codes currently sits inside the league 0 loop. The league 1 loop needs the same array, so I move it into the fixture beside `pitcherslot`. A second copy would be shorter to write, but two copies of 25 numbers invite a mistake. I keep the two loops separate because their range checks differ, and the league 1 loop gains one position check.

Two examples show the difference. At place 12 of league 0, the present test accepts any player of position 2 from a team below 14. The new one expects the regular of team 10, who has 29 home runs against the 30 of team 3's leader at place 11. At place 9 of league 1, the present test accepts anyone from teams 14 to 29. The new one expects the position 0 regular of team 19 with 30 home runs, and at place 10 that of team 26 with 29.

The new expectations have to follow from what the selection promises, not from how it happens to work. The interface describes places 7 and 8 as the relievers by saves and gives each fielding position two places filled by the best-scoring slots, so a clear second belongs at the second place. I set no expectation on who fills places 2 to 6, because nobody there has strikeouts to separate him from the rest. Those places keep the league and position checks, now in both leagues.

Field widths could matter, since a value that does not fit is stored as the field's maximum. Each new figure is therefore no larger than one the test already stores for the same statistic: at most 30 home runs, 50 stolen bases, 120 runs batted in, 200 strikeouts and 40 saves. The new rows also assume that the regulars of teams 14 to 29 occupy the same slots as those of league 0. That is probably so, because the fixture builds every club's lineup card from the same `regularslot`, and the position check would expose a mismatch.

@@ -10,7 +10,7 @@
 // pick. batting and pitching write through the LEAGUE block calls, and the squad selection then
 // runs on that stored data. Squad places are turned back into team and slot to check league and
 // position. The ranking test instead empties roster slots and feeds its own points to the position
-// picker.
+// picker. The squad test gives leaders and runners-up to both leagues before it selects a squad.
 class AllStars : public leaguetest::League {
   protected:
     void SetUp() override {
@@ -34,52 +34,78 @@
     // Counts pitchers back from the last roster slot, k 0 being the last. The team is ignored,
     // which relies on the built rosters having pitchers at the end.
     static int pitcherslot(int, int k) { return LEAGUE_SLOTS - 1 - k; }
+    // Position code by squad place, the same for both leagues: nine pitchers (code 1) at 0 to 8,
+    // then two players for each other code, 0 first at places 9 and 10.
+    static constexpr int wanted[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 2, 2,
+                                       3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
 };
 
 TEST_F(AllStars, EachPlaceTakesItsLeaderAndAPitcherMayBeTakenTwice) {
-    const int ace = pitcherslot(6, 0);
-    ASSERT_EQ(LEAGUE_GetSlotPosition(6, ace), 1);
-    pitching(6, ace, STATS_STRIKEOUTS, 200, 20);
-    pitching(6, ace, STATS_SAVES, 40, 14);
-    pitching(2, pitcherslot(2, 1), STATS_STRIKEOUTS, 150, 20);
+    // k is pitcherslot's. The ace of team 6 leads league 0 in strikeouts and in saves, so he is
+    // expected twice. League 1 has a different leader in each, and one pitcher second in both.
+    struct Arm {
+        int team, k, id, value;
+        uint32_t split;
+        int place;
+    } arms[] = {
+        {6, 0, STATS_STRIKEOUTS, 200, 20, 0},  {2, 1, STATS_STRIKEOUTS, 150, 20, 1},
+        {6, 0, STATS_SAVES, 40, 14, 7},        {9, 1, STATS_SAVES, 30, 14, 8},
+        {25, 1, STATS_STRIKEOUTS, 180, 20, 0}, {18, 0, STATS_STRIKEOUTS, 170, 20, 1},
+        {21, 1, STATS_SAVES, 35, 14, 7},       {18, 0, STATS_SAVES, 25, 14, 8},
+    };
+    for (const Arm &a : arms) {
+        ASSERT_EQ(LEAGUE_GetSlotPosition(a.team, pitcherslot(a.team, a.k)), 1);
+        pitching(a.team, pitcherslot(a.team, a.k), a.id, a.value, a.split);
+    }
     // Each leader is expected at the first of his position's two places: position 2 holds places
-    // 11 and 12, so its home run leader belongs at 11.
+    // 11 and 12, so its home run leader belongs at 11. The runner-up gets one less than the leader
+    // and is expected at the other place. Teams below 14 are league 0, the rest league 1.
     struct Lead {
-        int team, position, id, value, place;
+        int team, runnerup, position, id, value, place;
     } leads[] = {
-        {3, 2, STATS_HOMERUNS, 30, 11},    {12, 6, STATS_HOMERUNS, 28, 19},
-        {1, 8, STATS_HOMERUNS, 27, 23},    {8, 0, STATS_HOMERUNS, 26, 9},
-        {5, 3, STATS_STOLENBASES, 50, 13}, {0, 7, STATS_STOLENBASES, 45, 21},
-        {11, 4, STATS_RBI, 120, 15},       {7, 5, STATS_RBI, 110, 17},
+        {3, 10, 2, STATS_HOMERUNS, 30, 11},     {12, 4, 6, STATS_HOMERUNS, 28, 19},
+        {1, 9, 8, STATS_HOMERUNS, 27, 23},      {8, 13, 0, STATS_HOMERUNS, 26, 9},
+        {5, 2, 3, STATS_STOLENBASES, 50, 13},   {0, 6, 7, STATS_STOLENBASES, 45, 21},
+        {11, 3, 4, STATS_RBI, 120, 15},         {7, 12, 5, STATS_RBI, 110, 17},
+        {22, 15, 2, STATS_HOMERUNS, 29, 11},    {14, 27, 6, STATS_HOMERUNS, 25, 19},
+        {29, 18, 8, STATS_HOMERUNS, 24, 23},    {19, 26, 0, STATS_HOMERUNS, 30, 9},
+        {16, 21, 3, STATS_STOLENBASES, 40, 13}, {28, 14, 7, STATS_STOLENBASES, 49, 21},
+        {24, 20, 4, STATS_RBI, 100, 15},        {17, 23, 5, STATS_RBI, 115, 17},
     };
-    for (const Lead &l : leads) batting(l.team, leaguetest::regularslot(l.position), l.id, l.value);
-    int32_t ids[25];
-    FESTATS_SelectAllStars(ids, 30);
-    EXPECT_EQ(ids[0], LEAGUE_GetSlotPlayerId(6, ace)) << "the strikeout leader starts";
-    EXPECT_EQ(ids[1], LEAGUE_GetSlotPlayerId(2, pitcherslot(2, 1)));
-    EXPECT_EQ(ids[7], LEAGUE_GetSlotPlayerId(6, ace)) << "and is also the saves leader";
-    for (const Lead &l : leads)
-        EXPECT_EQ(ids[l.place], LEAGUE_GetSlotPlayerId(l.team, leaguetest::regularslot(l.position)))
-            << "place " << l.place;
+    for (const Lead &l : leads) {
+        batting(l.team, leaguetest::regularslot(l.position), l.id, l.value);
+        batting(l.runnerup, leaguetest::regularslot(l.position), l.id, l.value - 1);
+    }
+    int32_t squads[2][25];
+    FESTATS_SelectAllStars(squads[0], 30);
+    FESTATS_SelectAllStars(squads[1], 31); // any code but 30 is league 1
+    for (const Arm &a : arms)
+        EXPECT_EQ(squads[a.team < 14 ? 0 : 1][a.place],
+                  LEAGUE_GetSlotPlayerId(a.team, pitcherslot(a.team, a.k)))
+            << "team " << a.team << ", place " << a.place;
+    for (const Lead &l : leads) {
+        const int32_t *squad = squads[l.team < 14 ? 0 : 1];
+        const int slot = leaguetest::regularslot(l.position);
+        EXPECT_EQ(squad[l.place], LEAGUE_GetSlotPlayerId(l.team, slot))
+            << "leader of team " << l.team << ", place " << l.place;
+        EXPECT_EQ(squad[l.place + 1], LEAGUE_GetSlotPlayerId(l.runnerup, slot))
+            << "runner-up of team " << l.runnerup << ", place " << l.place + 1;
+    }
     for (int place = 0; place < 25; place++) {
         int team, slot;
-        LEAGUE_FindPlayer(ids[place], &team, &slot);
+        LEAGUE_FindPlayer(squads[0][place], &team, &slot);
         EXPECT_LT(team, 14) << "league 0's squad, place " << place;
         const int position = LEAGUE_GetSlotPosition(team, slot);
-        // Position code by squad place: nine pitchers (code 1) at 0 to 8, then two players for
-        // each other code, 0 first at places 9 and 10.
-        static constexpr int wanted[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 2, 2,
-                                           3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
         EXPECT_EQ(position, wanted[place]) << "place " << place;
     }
-    // Any code but 30 is league 1.
-    FESTATS_SelectAllStars(ids, 31);
     // League 1 is teams 14 to 29, so the same lookup must now land in that range.
     for (int place = 0; place < 25; place++) {
         int team, slot;
-        LEAGUE_FindPlayer(ids[place], &team, &slot);
+        LEAGUE_FindPlayer(squads[1][place], &team, &slot);
         EXPECT_GE(team, 14) << "place " << place;
         EXPECT_LT(team, 30) << "place " << place;
+        EXPECT_EQ(LEAGUE_GetSlotPosition(team, slot), wanted[place])
+            << "league 1's squad, place " << place;
     }
 }
 
